When the Applications folder already has a copy of the app, the replace question reads the same whether that copy is older or newer than the one being moved. Someone who opens an old download can therefore agree to a downgrade without noticing. If the version numbers, or the build numbers of equal versions, show that the installed copy is newer, the question should say so and give both versions. The user may still go ahead with the replacement. Where the installed copy is not newer, or the numbers cannot be compared, the present question should stay as it is.

The replace step in offerAndMove asks one fixed question. Whatever copy it has found, it passes the constant replaceOffer to runWarning, and that text says only that Applications already has a copy and that it will be replaced with this one. Nothing in it depends on which of the two copies is newer. For an upgrade that is enough, but for a downgrade it hides the one fact that would change most people's answer.

The facts for a better question are already at hand. BundleInfo::read returns a BundleFacts with version and build as well as the identifier, and the running process carries the same structure in ports_.process.bundle. So the installed copy does not have to be read a second time. I do rely on existing holding a value by the time the question is asked. The check just above probably guarantees this, because a foreign item is refused there and the function returns.

The simplest idea would be to put the versions into every replace question. I prefer not to, because the current wording suits the ordinary case, and either version may be empty when an info file names none. A sentence with a blank where the version belongs would be worse than the present one. Refusing a downgrade outright is also wrong: someone may be going back to an earlier version on purpose, and the move is theirs to decide. So replaceQuestion returns a different warning only when the installed copy is known to be newer, and it returns replaceOffer otherwise.

The comparison has to be numeric. Compared as text, "1.10" sorts before "1.9", so an installed 1.10 would look older than a running 1.9 and the warning would be missed. versionNumbers therefore splits the version at its dots and reads each part with std::from_chars, and isNewer compares the resulting vectors, which order part by part. Trailing zeros are dropped first, because a vector holding 1, 4, 0 would otherwise count as greater than one holding 1, 4, although "1.4.0" and "1.4" mean the same version.

Take an installed copy with version "1.5" and build "220" while version "1.4" with build "212" is running. Under the present lines the user reads the standard text and learns nothing about the versions. Under the new lines versionNumbers gives 1, 5 and 1, 4, so isNewer is true. The title then asks whether to replace the newer copy in Applications, and the text below it names "1.5 (220)" as the installed version and "1.4 (212)" as the older one that would take its place. With the two bundles swapped, isNewer is false and the user sees the same question as today.

When the versions are equal, the build decides. An installed "1.4.0" with build "220" against a running "1.4" with build "212" has the same numbers after the zeros are dropped, and 220 is greater than 212, so this also counts as newer. If the versions differ, the build is not consulted, because a later version may well start its builds from a lower number. Identical versions and builds fall through to the usual question, which describes that case correctly.

Anything that is not a plain dotted number makes versionNumbers return nothing. That covers an empty string, "1.4-beta", a trailing dot as in "1.", and a part too large for unsigned long long. If either version cannot be parsed, isNewer returns false, and the same holds for the builds once the versions are equal. I want the fallback in that direction because the new text makes a definite claim, and it should appear only when the numbers support it. The cost is that a downgrade between oddly named versions still gets the plain question.

The new warning keeps "Replace" as its first button and leaves the second at its default, which the alert port defines as "Cancel". Declining therefore still makes offerAndMove return false, and agreeing goes on with the replacement exactly as before. The program that calls offerAndMove simply returns its result, so it needs no change. versionText adds the build in parentheses only when there is one, so a copy without a build number does not show empty brackets.

All of this fits in free functions in the unnamed namespace, next to the texts they choose between. They need no state from the mover, only the two BundleFacts, so the class declaration stays untouched. The comment at the top of the file also gains a sentence, since a reader might otherwise assume that a newer copy stops the move.

A test should pin the full warning for the "1.5 (220)" over "1.4 (212)" case, and check that cancelling leaves the installed copy in place. It should also cover 1.10 against 1.9, 1.4.0 against 1.4 with equal builds, and a higher build under the same version. An older installed copy and one with an unparsable version should both still produce replaceOffer's exact text. Existing tests that expect the standard question should hold as long as their installed copy is not numerically newer, which still has to be checked against their fixtures.

@@ -4,6 +4,7 @@
  * and then asks for the launch. The disk is untouched until copyInto. The launch result arrives
  * later through a completion that finishes on the main queue, so a return of true means that
  * quitting is under way or that the launch was requested, not that the new copy opened.
+ * A newer version at the destination does not stop the move, but the replace question names it.
  */
 #include "app/onboarding/ApplicationsMover.hpp"
 
@@ -11,8 +12,12 @@
 #include "core/onboarding/MoveToApplications.hpp"
 #include "platform/files/Translocation.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrova {
 
@@ -37,6 +42,7 @@
     "Move Kestrova to the Applications folder?",
     "Kestrova works best from Applications: updates install there, and it can start at login.",
     "Move to Applications", "Not Now"};
+/// The question unless the copy in Applications is known to be newer; see replaceQuestion.
 const Alerts::Warning replaceOffer{
     "Replace the Kestrova in Applications?",
     "Applications already has a copy of Kestrova. It will be replaced with this one.", "Replace"};
@@ -45,6 +51,63 @@
 
 /// A different program that happens to have the bundle's name is never replaced.
 constexpr const char* foreignItem = "Applications holds another item with this name";
+
+/// The numbers of a dotted version such as "1.4"; nothing when a part is not a plain number.
+std::optional<std::vector<unsigned long long>> versionNumbers(std::string_view version) {
+    std::vector<unsigned long long> numbers;
+    const char* position = version.data();
+    const char* const end = position + version.size();
+    while (true) {
+        unsigned long long number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        position = next + 1;
+    }
+    // "1.4.0" is the same version as "1.4".
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+/// Whether `existing` is known to be newer than `own`; the build decides between equal versions.
+bool isNewer(const BundleFacts& existing, const BundleFacts& own) {
+    const auto existingVersion = versionNumbers(existing.version);
+    const auto ownVersion = versionNumbers(own.version);
+    if (!existingVersion || !ownVersion) {
+        return false;
+    }
+    if (*existingVersion != *ownVersion) {
+        return *existingVersion > *ownVersion;
+    }
+    const auto existingBuild = versionNumbers(existing.build);
+    const auto ownBuild = versionNumbers(own.build);
+    return existingBuild && ownBuild && *existingBuild > *ownBuild;
+}
+
+/// As in "1.4 (212)", or "1.4" without a build.
+std::string versionText(const BundleFacts& facts) {
+    return facts.build.empty() ? facts.version : facts.version + " (" + facts.build + ")";
+}
+
+Alerts::Warning replaceQuestion(const BundleFacts& existing, const BundleFacts& own) {
+    if (!isNewer(existing, own)) {
+        return replaceOffer;
+    }
+    return {"Replace the newer copy in Applications?",
+            "Applications already has version " + versionText(existing) +
+                ". It will be replaced with this older version, " + versionText(own) + ".",
+            "Replace"};
+}
 
 } // namespace
 
@@ -87,7 +150,7 @@
             refuse(foreignItem);
             return false;
         }
-        if (!ports_.alerts.runWarning(replaceOffer)) {
+        if (!ports_.alerts.runWarning(replaceQuestion(*existing, ports_.process.bundle))) {
             return false;
         }
     }
